When an export plans a texture file and then fails before the file is kept, its record stays behind, inactive. Planning the same texture again under the same name makes another record beside it, so a session that retries a failing export piles up records that protect nothing.

Planning a texture's file again under the same name, in the same folder, should give back the record that was planned and never kept. That record must follow the name to wherever it leads now. Records of files that were kept must stay as they are, still protected.

`planExportedTexture` makes a record before anything is written, and `keepExportedTexture` makes it count once the file is in place. Today the plan function resolves the folder and then calls `addRecord` unconditionally. It never asks whether the same texture was already planned under that name, so the number it returns is always a new one.

That is harmless when every plan ends in a kept file. When the export fails between the two steps, the record stays in `files` with `active` at 0. It still owns three strings (the name, the place and the folder), and it still sits in the place chain and the owner chain. The next attempt adds an identical one. Since `keptTextureIn` walks the owner chain of a folder and texture, all these leftovers lie on exactly the chain that the next export of that texture has to search.

Take texture 7 and the path `/tmp/out/tex1.png`, in a session with no records yet, where the export fails three times before keeping the file. The present lines return records 0, 1 and 2, and `fileCount` ends at 3. With the new lines all three plans return 0, and `fileCount` stays at 1. If the fourth attempt succeeds, record 0 is the one that is kept. Planning texture 8 under the same path still makes a record of its own, because the owner differs.

The condition for reuse has to be narrow. I accept a record only when it is inactive and its owner, its folder and its name all match. An active record protects a file that some scene may refer to, so it must never be taken over: if a kept file's texture is planned again under the same name, a new record is made, exactly as now. `active` is the right flag for this, because the plan function never sets it and `keepExportedTexture` does so through `activate`.

I considered reusing any inactive record of the same texture and folder, whatever its name. That would collect a few more leftovers, but it would rename a record whose number an unfinished plan may still hold. With the name required to match, the worst case is that two plans for the same texture and the same path share one record, and they are about to write the same file anyway. A leftover under a different name therefore stays, which I accept.

Another way would be a call that drops the planned records when an export fails. That needs a new function in the interface, and every failure path of the exporter would have to call it. Finding the leftover at the next plan needs neither, and the signature of `planExportedTexture` stays the same. The exporter stores the returned number and later passes it to `keepExportedTexture`, and that works the same way with a number it has been given before.

A reused record cannot simply be returned as it stands, because the name may lead somewhere else by now. Suppose `/tmp/out/tex1.png` did not exist at the first plan, so the place is that path and `identified` is 0. Before the second plan, someone puts a dangling symbolic link there that names `/data/tex1.png`. A fresh record would get `/data/tex1.png` as its place, so the reused one has to get it too. The folder `/tmp/out/` is unchanged, so the owner hash still finds the record.

The opposite case matters as well. If the name led to a file at the first plan and leads to nothing at the second, the old device and inode must not stay on the record. `identify` can replace one pair with another, but there is no way to clear a pair. I split that part out as `unidentify`, which takes the record off the inode chain and resets the flag, and `identify` calls it first.

Setting the place and the inode together becomes one step, `leadTo`, used both for a new record and for a reused one. The order inside it is important: `chainOut` finds the bucket through the stored hash, so the record has to leave the place chain before the hash is overwritten. For a new record the `memset` has left `place` null and `identified` at 0, so nothing is unlinked. The old place string is freed there, and the new one is taken over from the identity, whose own pointer is then set to null.

Because the plan function needs the identity whether it reuses or adds, the resolving moves out of `addRecord` and the identity becomes a parameter. `addRecord` uses it up either way: on success the place belongs to the record, and when there is no room or `strdup` fails the identity is released. That leaves a single rule for the callers and no second cleanup path to forget. `protectRunFile` resolves the name itself and returns 0 if that runs out of memory, which is the result it gives today.

`noteReadFile` gains a little from this. It already resolves the name to search the place chain, releases the result, and then has `addRecord` resolve the same name again when nothing was found. With the identity passed on, a name read for the first time is resolved once, and the place searched for is the place recorded. When a record is found, the identity is released as before. The device and inode are still compared with the opened file afterwards.

On the reuse path I also set `rewriting` to 0, since a fresh record starts that way and the exporter can set that flag on a record it holds. `known` and `current` need no reset: `keepExportedTexture` sets them, and it also activates the record, so an inactive record should still have both at 0. The newly resolved folder string is freed, because the record already holds an equal one. All the memory that reuse needs is obtained before the record is touched, so running out of memory leaves the old record intact.

One effect I would still check is ordering. A reused record keeps its lower number, and the gate probably prefers the record registered first when several cover one target. That could only change which name a refusal shows when two records protect the same file, and never whether the write is refused. Lookups by folder and texture are not affected, because `keptTextureIn` still asks for a record that is active and current. Its owner and folder comparison moves into `ownedIn`, so that both searches of the owner chain use the same test.

A test should plan one texture twice without keeping it and expect the same number, then keep it, plan it again and expect a different number while the first record stays active. It should also plan the same path for another texture and expect a separate record. For the refresh, it should turn the name into a link between two plans and compare `place`, and separately remove an existing file between two plans and expect `identified` to be 0. Calling `forgetProtectedFiles` before each case keeps the numbers predictable.

@@ -119,12 +119,19 @@
     return 1;
 }
 
+// The record is no longer found by a device and inode.
+static void unidentify(int record)
+{
+    if (files[record].identified)
+        chainOut(record, BY_INODE);
+    files[record].identified = 0;
+}
+
 // The device and inode the record is found by from now on.
 static void identify(int record, dev_t device, ino_t inode)
 {
     ProtectedFile *file = &files[record];
-    if (file->identified)
-        chainOut(record, BY_INODE);
+    unidentify(record);
     file->identified = 1;
     file->device = device;
     file->inode = inode;
@@ -132,27 +139,41 @@
     chainIn(record, BY_INODE);
 }
 
-// A new record of name, where its name leads now; -1 when memory ran out.
-static int addRecord(const char *name, int kind)
-{
-    if (!makeRoom())
-        return -1;
-    FileIdentity id;
-    char *copy = strdup(name);
-    if (!copy || !identifyFile(&id, name)) {
-        free(copy);
+// The record is found where id leads from now on: by its place, which is
+// taken over, and by the device and inode of a file that exists.
+static void leadTo(int record, FileIdentity *id)
+{
+    ProtectedFile *file = &files[record];
+    if (file->place) {
+        // Out of the chain first: the hash still leads to the old place.
+        chainOut(record, BY_PLACE);
+        free(file->place);
+    }
+    file->place = id->place;
+    id->place = nullptr;
+    links[record].hash[BY_PLACE] = placeHash(file->place);
+    chainIn(record, BY_PLACE);
+    if (id->exists)
+        identify(record, id->device, id->inode);
+    else
+        unidentify(record);
+}
+
+// A new record of name, which leads where id says; -1 when memory ran out.
+// id is used up either way: taken over by the record, or released.
+static int addRecord(const char *name, int kind, FileIdentity *id)
+{
+    char *copy = makeRoom() ? strdup(name) : nullptr;
+    if (!copy) {
+        releaseFileIdentity(id);
         return -1;
     }
     int record = fileCount++;
     ProtectedFile *file = &files[record];
     memset(file, 0, sizeof *file);
     file->name = copy;
-    file->place = id.place;  // taken over
     file->kind = kind;
-    links[record].hash[BY_PLACE] = placeHash(file->place);
-    chainIn(record, BY_PLACE);
-    if (id.exists)
-        identify(record, id.device, id.inode);
+    leadTo(record, id);
     return record;
 }
 
@@ -167,7 +188,10 @@
 {
     if (!path || !path[0])
         return 1;
-    int record = addRecord(path, kind);
+    FileIdentity id;
+    if (!identifyFile(&id, path))
+        return 0;
+    int record = addRecord(path, kind, &id);
     if (record >= 0)
         activate(&files[record]);
     return record >= 0;
@@ -183,8 +207,9 @@
     for (; record >= 0; record = links[record].next[BY_PLACE])
         if (files[record].kind == PROTECTED_LOADED && strcmp(files[record].place, id.place) == 0)
             break;
-    releaseFileIdentity(&id);
-    if (record < 0 && (record = addRecord(path, PROTECTED_LOADED)) < 0)
+    if (record >= 0)
+        releaseFileIdentity(&id);
+    else if ((record = addRecord(path, PROTECTED_LOADED, &id)) < 0)
         return 0;
     files[record].active = 1;
     if (!files[record].identified || files[record].device != st->st_dev ||
@@ -296,11 +321,18 @@
     return key;
 }
 
+// Whether a record of the owner chain is of texture owner's file in folder,
+// not only of the same hash.
+static int ownedIn(int record, const char *folder, int owner)
+{
+    const ProtectedFile *file = &files[record];
+    return file->owner == owner && strcmp(file->folder, folder) == 0;
+}
+
 int keptTextureIn(const char *folder, int owner)
 {
     for (int r = firstOf(BY_OWNER, ownerHash(folder, owner)); r >= 0; r = links[r].next[BY_OWNER])
-        if (files[r].active && files[r].current && files[r].owner == owner &&
-            strcmp(files[r].folder, folder) == 0)
+        if (files[r].active && files[r].current && ownedIn(r, folder, owner))
             return r;
     return -1;
 }
@@ -330,10 +362,35 @@
     return KEPT_INTACT;
 }
 
+// The record planned before for texture owner's file of that very name and
+// never kept, as its export failed; -1 when there is none. One under another
+// name is left alone: a plan may still hold it.
+static int unkeptRecord(const char *path, const char *folder, int owner)
+{
+    for (int r = firstOf(BY_OWNER, ownerHash(folder, owner)); r >= 0; r = links[r].next[BY_OWNER])
+        if (!files[r].active && ownedIn(r, folder, owner) && strcmp(files[r].name, path) == 0)
+            return r;
+    return -1;
+}
+
 int planExportedTexture(const char *path, int owner)
 {
     char *folder = recordFolder(path);
-    int record = folder ? addRecord(path, PROTECTED_EXPORTED) : -1;
+    FileIdentity id;
+    if (!folder || !identifyFile(&id, path)) {
+        free(folder);
+        return -1;
+    }
+    int record = unkeptRecord(path, folder, owner);
+    if (record >= 0) {
+        // Name, folder and texture are the record's already; where the name
+        // leads may have changed since.
+        free(folder);
+        leadTo(record, &id);
+        files[record].rewriting = 0;
+        return record;
+    }
+    record = addRecord(path, PROTECTED_EXPORTED, &id);
     if (record < 0) {
         free(folder);
         return -1;
